The exact order of register accesses in a memory cache type reset is compared in full for one starting point only: eight variable pairs, caching off and the MTRRs disabled. With caching on, with the MTRRs already enabled, on a repeated reset, on family 0Fh or on processors with other range registers, an access in the wrong place could go unnoticed. The tests should pin the complete sequence in those situations too, including when the cache is flushed and what CR0 and the default type end up as. Comments that misstate the closing values or the trace setup should be corrected.

The order of operations is the contract of a reset. The MTRRs have to be disabled before the range registers change, caching has to be off while that happens, and the no-eviction mode has to be left one bit at a time. A test that looks only at final register values cannot see any of this, because a wrong order can end in the same state. So what matters most here is where the tests compare a complete trace and where they do not.

Today the complete comparison starts from CR0 0x60000010 and IA32_MTRR_DEF_TYPE 0x006. That means caching is off and both enable bits, 0xC00, are clear. It is the state closest to a processor reset and also the easiest one: there is nothing to flush on the way in, and the write that disables the MTRRs stores the value that was already there. If the module forgot to clear the enable bits and simply wrote back what it read, this starting point would not reveal it.

The other tests drive more interesting states but look at less. The no-eviction test filters the trace down to accesses of 0x2E0. The family test compares only the end of the trace. The processor-model test runs the reset and then checks faults and the values that remain in the writable MSRs. The idempotence test checks the status and the final values for each round. Each of these checks is right, and I want to keep them all, but none of them says where the accesses stand relative to the rest of the reset.

The family test also has a weak spot of its own. Its expected tail begins with `sim::WriteCr0(Cpu.Cr0())`, and `Cpu.Cr0()` is read after the reset has run. Whatever value the module last writes to CR0 is therefore also the expected value. If the module left CD and NW set and wrote 0x60000010, the expectation would follow it and the tail would still match. The value should be written as 0x10, which is what `EndMtrrChangeEvents` gives both for the simulated reset value 0x60000010 and for the 0x10 that an earlier case leaves behind.

Two comments are misleading. The one before the closing bracket says that default type 0x006 and CR0 0x60000010 are restored. In fact `EndMtrrChangeEvents(0x006, 0x60000010)` expects a write of 0xC06 to 0x2FF and a write of 0x10 to CR0, so the MTRRs end enabled and caching ends on. The comment in the no-eviction test says that clearing the trace removes the setup write. `SetMsr` is documented as not traced, so what the clear really removes is the events of the previous case. Both comments would mislead someone extending these tests, so I correct them.

For the wider coverage I add a function, `ResetEvents`, that derives the whole expected trace from the state of a `SimulatedCpu` before the reset. It reads the model, CR0, the default type, the no-eviction value and the signature, and it reuses `BeginMtrrChangeEvents` and `EndMtrrChangeEvents` for the bracket. The alternative is to write out a full trace in every test. With sixteen variable registers and eleven fixed ones on the default model, that would bury the differences between the cases in repetition, and the processor models would need loops anyway.

The danger of a derived expectation is that it can be wrong in the same way as the code under test. I limit that in two ways. The function uses literal MSR numbers and masks for the sequence and takes nothing from the module's table of fixed ranges. In addition, the existing test with its written-out trace stays as the anchor: it derives a trace from the same starting state and requires it to equal the written-out one. A mistake in the common part of the derivation then shows up there.

A second function, `ResetAndExpectWholeTrace`, wraps the steps that must happen in a fixed order. The expectation has to be computed before the reset, since the reset changes the registers it is computed from, and the old trace has to be cleared before the call. Keeping those steps together means that a new case cannot get the order wrong. It takes the processor as a parameter instead of being a fixture method, because the model test builds its own `SimulatedCpu` for each case.

The new starting-state test deserves literal expectations as well, since the anchor covers only the state with caching off. I write out the opening and closing events for three cases: caching on with the MTRRs enabled, caching on with further CR0 bits set, and caching off with the MTRRs enabled. The case with further CR0 bits shows that only CD and NW change. The last case separates the flush from the default type, because enabled MTRRs alone must not cause a WBINVD on the way in.

Take CR0 0x10 and default type 0xC06 as an example. The start must read 0x508 from 0xFE, 0xC06 from 0x2FF and 0x10 from CR0, then flush, write CR0 0x60000010 and write 0x006 to 0x2FF. The end must read 0x006, write 0xC06, flush, read CR0 0x60000010, write 0x10 and execute CPUID leaf 1. Between them lie thirty events, namely eleven fixed-range writes, three no-eviction accesses and sixteen variable-range writes, which makes 42 in total. If CR0 starts at 0x60000010 instead, the first flush and the first CR0 write disappear and 40 events remain.

The processor models are the second example. Forty pairs with fixed ranges must read 0x528 from IA32_MTRRCAP and then write eighty variable registers. Eight pairs without fixed ranges must read 0x408 and go straight from the opening bracket to the no-eviction register. Under the present lines these runs begin with default type 0, no-eviction value 0 and caching off. I start them from 0x806, 0x3 and CR0 0x10, so that the bracket and the no-eviction writes have something to change, and I check that they end at 0xC06 and 0x10.

One point needs care for processors without fixed ranges. `EndMtrrChangeEvents` sets both bits of 0xC00 and has no argument for the presence of fixed ranges, so I expect the same closing write there. The module probably has no special case for it, since the helper describes the bracket without one, but the model case for such a processor is the place that confirms it.

The idempotence test gains the most from deriving the expectation anew each time. Its first round starts from default type 0x805 and no-eviction value 0x3, while the second starts from 0xC05 and 0. The second trace therefore has to read different values and still write the same registers. A module that skipped registers it believed to be clear would pass the final-value checks in the second round, but it would fail the trace comparison.

I leave a count in IA32_MTRRCAP beyond the existing pairs out of this work. The register definitions say that the fixed-range registers bound the number of pairs, but I would need to check how the reset applies that bound before pinning it. Everything I do add follows from the sequence already pinned, the bracket helpers and the documented simulator, so the module itself should need no change. The existing checks on filtered accesses, tails and final values stay beside the full comparison, because they name a specific failure more directly than a long trace does.

@@ -9,6 +9,43 @@
 using sim::Wrmsr;
 
 namespace {
+
+// The whole trace of one reset, derived from the model and the state of Cpu. Call it before the
+// reset, which changes the registers it reads. MSR numbers and masks are literal, so that it does
+// not share a fault with the module's own constants.
+Trace ResetEvents(const sim::SimulatedCpu &Cpu) {
+  constexpr uint64_t CdNw = 0x60000000;
+  const sim::CpuModel &Model = Cpu.Model();
+  const uint64_t Cap =
+      Model.VariablePairs | (Model.FixedRanges ? 0x100u : 0u) | (Model.WriteCombining ? 0x400u : 0u);
+  const uint64_t DefType = Cpu.Msr(0x2FF);
+  const uint64_t NoEvict = Cpu.Msr(0x2E0);
+  const uint32_t Signature = Cpu.CpuidSignature();
+
+  Trace Events = Concat({{Rdmsr(0xFE, Cap)}, BeginMtrrChangeEvents(DefType, Cpu.Cr0())});
+  if (Model.FixedRanges) {
+    for (uint32_t Msr : kFixedRangeMsrs) Events.push_back(Wrmsr(Msr, 0));
+  }
+  Events.insert(Events.end(),
+                {Rdmsr(0x2E0, NoEvict), Wrmsr(0x2E0, NoEvict & ~0x2ull), Wrmsr(0x2E0, NoEvict & ~0x3ull)});
+  for (uint32_t Msr = 0x200; Msr < 0x200 + 2 * Model.VariablePairs; ++Msr) Events.push_back(Wrmsr(Msr, 0));
+  // Inside the bracket the enable bits are clear and caching is off, whatever the state before.
+  Events = Concat({Events, EndMtrrChangeEvents(DefType & ~0xC00ull, Cpu.Cr0() | CdNw), {sim::Cpuid(1, Signature)}});
+  if (((Signature >> 8) & 0xF) == 0xF) {
+    const uint64_t MiscEnable = Cpu.Msr(0x1A0);
+    Events.insert(Events.end(), {Rdmsr(0x1A0, MiscEnable), Wrmsr(0x1A0, MiscEnable | 0x1)});
+  }
+  return Events;
+}
+
+// Runs one reset on Cpu and checks its status and every event of it, in order. The trace is
+// cleared first and afterwards holds this reset alone.
+void ResetAndExpectWholeTrace(sim::SimulatedCpu &Cpu) {
+  const Trace Expected = ResetEvents(Cpu);
+  Cpu.ClearTrace();
+  EXPECT_EQ(ResetMemoryCacheTypes(nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(TracesMatch(Cpu.Trace(), Expected));
+}
 
 class ResetMemoryCacheTypesTest : public SimulatedCpuTest {
  protected:
@@ -21,6 +58,7 @@
   Cpu.SetCr0(0x60000010);  // caching off, as at reset: no flush on the way in
   Cpu.SetMsr(IA32_MTRR_DEF_TYPE, 0x006);
   Cpu.SetMsr(NO_EVICT_MODE, 0x3);
+  const Trace Derived = ResetEvents(Cpu);
 
   EXPECT_EQ(Reset(), EFI_SUCCESS);
 
@@ -35,10 +73,50 @@
   // Eight pairs make sixteen registers, 0x200 to 0x20F, each written with 0 whether or not it was
   // valid.
   for (uint32_t Msr = 0x200; Msr <= 0x20F; ++Msr) Expected.push_back(Wrmsr(Msr, 0));
-  // The bracket closes by restoring the default type 0x006 and CR0 0x60000010, and CPUID leaf 1
-  // comes last of all.
+  // The bracket closes by enabling the MTRRs with default type 6 kept (0xC06) and by turning
+  // caching on (CR0 0x10), and CPUID leaf 1 comes last of all.
   Expected = Concat({Expected, EndMtrrChangeEvents(0x006, 0x60000010), {sim::Cpuid(1, sim::kFamily6Signature)}});
   EXPECT_TRUE(TracesMatch(Cpu.Trace(), Expected));
+  // The other tests rely on ResetEvents; here it must agree with the sequence written out above.
+  EXPECT_TRUE(TracesMatch(Derived, Expected));
+}
+
+TEST_F(ResetMemoryCacheTypesTest, FlushesOnTheWayInOnlyWhenCachingWasOn) {
+  struct Case {
+    const char *Name;
+    uint64_t Cr0;
+    uint64_t DefType;
+    Trace Head;
+    Trace Tail;
+  };
+  // Head and Tail are written out: what comes before the first range register and after the last.
+  // Only CD and NW of CR0 change, and only the enable bits of the default type register.
+  const Case Cases[] = {
+      {"caching on, MTRRs enabled", 0x10, 0xC06,
+       {Rdmsr(0xFE, 0x508), Rdmsr(0x2FF, 0xC06), sim::ReadCr0(0x10), sim::Wbinvd(), sim::WriteCr0(0x60000010),
+        Wrmsr(0x2FF, 0x006)},
+       {Rdmsr(0x2FF, 0x006), Wrmsr(0x2FF, 0xC06), sim::Wbinvd(), sim::ReadCr0(0x60000010), sim::WriteCr0(0x10),
+        sim::Cpuid(1, sim::kFamily6Signature)}},
+      {"caching on, other CR0 bits set", 0x33, 0x005,
+       {Rdmsr(0xFE, 0x508), Rdmsr(0x2FF, 0x005), sim::ReadCr0(0x33), sim::Wbinvd(), sim::WriteCr0(0x60000033),
+        Wrmsr(0x2FF, 0x005)},
+       {Rdmsr(0x2FF, 0x005), Wrmsr(0x2FF, 0xC05), sim::Wbinvd(), sim::ReadCr0(0x60000033), sim::WriteCr0(0x33),
+        sim::Cpuid(1, sim::kFamily6Signature)}},
+      {"caching off, MTRRs enabled", 0x60000010, 0x804,
+       {Rdmsr(0xFE, 0x508), Rdmsr(0x2FF, 0x804), sim::ReadCr0(0x60000010), Wrmsr(0x2FF, 0x004)},
+       {Rdmsr(0x2FF, 0x004), Wrmsr(0x2FF, 0xC04), sim::Wbinvd(), sim::ReadCr0(0x60000010), sim::WriteCr0(0x10),
+        sim::Cpuid(1, sim::kFamily6Signature)}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Cpu.SetCr0(C.Cr0);
+    Cpu.SetMsr(IA32_MTRR_DEF_TYPE, C.DefType);
+    ResetAndExpectWholeTrace(Cpu);
+    const Trace &Events = Cpu.Trace();
+    ASSERT_GE(Events.size(), C.Head.size() + C.Tail.size());
+    EXPECT_TRUE(TracesMatch(Trace(Events.begin(), Events.begin() + C.Head.size()), C.Head));
+    EXPECT_TRUE(TracesMatch(Trace(Events.end() - C.Tail.size(), Events.end()), C.Tail));
+  }
 }
 
 TEST_F(ResetMemoryCacheTypesTest, LeavesNoEvictModeRunBitFirstFromOneRead) {
@@ -53,10 +131,9 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Before);
     Cpu.SetMsr(NO_EVICT_MODE, C.Before);
-    // Clearing after SetMsr keeps the setup write out of the trace, so only the reset's own
-    // accesses to 0x2E0 are compared.
-    Cpu.ClearTrace();
-    Reset();
+    // The events of the case before are cleared first, so only this reset's own accesses to 0x2E0
+    // are compared below.
+    ResetAndExpectWholeTrace(Cpu);
     Trace Touches;
     for (const sim::CpuEvent &Event : Cpu.Trace()) {
       if (Event.Index == NO_EVICT_MODE && Event.Op != sim::CpuOp::Cpuid) Touches.push_back(Event);
@@ -87,11 +164,11 @@
     // Starting from 0x80 shows that only bit 0 is set on family 0Fh, giving 0x81, and that other
     // bits survive the read-modify-write.
     Cpu.SetMsr(IA32_MISC_ENABLE, 0x80);
-    Cpu.ClearTrace();
-    Reset();
+    ResetAndExpectWholeTrace(Cpu);
     const Trace &Events = Cpu.Trace();
-    // The end of the bracket, then CPUID, then (family 0Fh only) the read-modify-write.
-    Trace Tail = {sim::WriteCr0(Cpu.Cr0()), sim::Cpuid(1, C.Signature)};
+    // The end of the bracket, then CPUID, then (family 0Fh only) the read-modify-write. CR0 0x10
+    // is caching on, written out so that a bracket that leaves caching off cannot match.
+    Trace Tail = {sim::WriteCr0(0x10), sim::Cpuid(1, C.Signature)};
     if (C.Family0F) Tail.insert(Tail.end(), {Rdmsr(0x1A0, 0x80), Wrmsr(0x1A0, 0x81)});
     // This stops the case if the trace is shorter than Tail, so that Events.end() - Tail.size()
     // stays inside the trace.
@@ -115,7 +192,9 @@
 
   for (int Round = 1; Round <= 2; ++Round) {
     SCOPED_TRACE(Round);
-    EXPECT_EQ(Reset(), EFI_SUCCESS);
+    // The second round starts from what the first left, default type 0xC05 and NO_EVICT_MODE 0, and
+    // must still write every register.
+    ResetAndExpectWholeTrace(Cpu);
     for (uint32_t Msr : kFixedRangeMsrs) EXPECT_EQ(Cpu.Msr(Msr), 0u) << std::hex << Msr;
     for (uint32_t Msr = 0x200; Msr <= 0x20F; ++Msr) EXPECT_EQ(Cpu.Msr(Msr), 0u) << std::hex << Msr;
     // 0x805 becomes 0xC05: bit 10 is set next to the already set bit 11, and default type 5 is
@@ -157,7 +236,14 @@
     if (C.FixedRanges) {
       for (uint32_t Msr : kFixedRangeMsrs) Cpu.SetMsr(Msr, 0x0606060606060606);
     }
-    EXPECT_EQ(ResetMemoryCacheTypes(nullptr, nullptr), EFI_SUCCESS);
+    // Caching and the MTRRs start on and no-eviction mode is active, so that each step of the
+    // sequence has something to change on every model.
+    Cpu.SetMsr(IA32_MTRR_DEF_TYPE, 0x806);
+    Cpu.SetMsr(NO_EVICT_MODE, 0x3);
+    Cpu.SetCr0(0x10);
+    ResetAndExpectWholeTrace(Cpu);
+    EXPECT_EQ(Cpu.Msr(IA32_MTRR_DEF_TYPE), 0xC06u);
+    EXPECT_EQ(Cpu.Cr0(), 0x10u);
     ExpectNoFaults(Cpu);
     for (uint32_t Msr : Cpu.WritableMsrs()) {
       if (Msr >= 0x200 && Msr < 0x2FF) {
